The close-click part of the send benchmark counts a try as a held stop even when no send got going or the close never reached the line. Such a try measures nothing. It must make the benchmark fail, so that a broken run cannot pass as a good one.

BytesAfterClick pumps until writtenBefore bytes have been handed to the driver, then closes the engine and counts what still leaves. It ignores the result of rig.Pump, which is false when the condition did not come true in time. It also replaces a missing NotedChange() with the click time through value_or(click). A try in which nothing was sent, or in which the close made no change on the line, therefore still yields ordinary-looking figures. The caller then checks only Max(lateDriver) <= 1, and zero bytes satisfy that best of all.

Suppose the send is refused and no byte is ever written. Pump gives up, BytesLeavingAfter has nothing to count, and the present code returns 0, 0 and 0 microseconds; if all tries go that way, held is true. With the change the function returns -1 for all three figures, the smallest lateDriver is -1, and held is false. For a sound try, where Pump returns true, the close is noted and one byte is still on the wire, bytesDriver is 1 both before and after, and held stays true.

I use -1 as the mark of a failed try because the figures are otherwise counts and a duration, none of which should be negative. It also keeps the return type and the caller's loop as they are. The maximum alone cannot reveal such a try, since -1 is below every real count, so held has to look at the minimum of lateDriver as well. Dropping failed tries from the vectors instead would hide them, and a median over fewer tries would no longer match the number of tries run.

Both conditions are needed: bytes may have been handed over while the close still makes no noted change, and a close may be noted on a line that never carried enough bytes. I still call Close() when Pump has failed, so the course of a try stays the same and only its verdict differs. The comment at the top that explains exit status 1 has to name this case too. A check of the change should make the open fail and expect exit status 1, and confirm that ordinary tries keep their figures.

@@ -4,7 +4,8 @@
 // against that loop in-process, with and without the line log; the time a line at 115200 baud
 // takes for a send against the time its bytes need; and how many bytes still leave after Ctrl+C
 // or SIGTERM into velotrix-cli, and after "COM schließen", on a line whose bytes leave at its
-// rate. Exits 1 when a byte went missing or a stop let more than the byte on the wire leave.
+// rate. Exits 1 when a byte went missing, a stop let more than the byte on the wire leave, or a
+// stop could not be measured.
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
@@ -254,14 +255,18 @@
     rig.engine().SetShowProgress(progress);
     rig.Do("load A.bin 8000");
     rig.engine().SendFile();
-    rig.Pump([&] { return rig.line().Written().size() >= writtenBefore; });
+    const bool underWay = rig.Pump([&] { return rig.line().Written().size() >= writtenBefore; });
     rig.line().NoteNextChangeFromThisThread();
     const Clock::time_point click = Clock::now();
     rig.engine().Close();
-    const Clock::time_point reached = rig.line().NotedChange().value_or(click);
+    const auto reached = rig.line().NotedChange();
+    if (!underWay || !reached) {
+        // The send did not get that far, or the close never reached the line: nothing was measured.
+        return {-1, -1, -1};
+    }
     return {static_cast<double>(rig.line().BytesLeavingAfter(click)),
-            static_cast<double>(rig.line().BytesLeavingAfter(reached)),
-            std::chrono::duration<double, std::micro>(reached - click).count()};
+            static_cast<double>(rig.line().BytesLeavingAfter(*reached)),
+            std::chrono::duration<double, std::micro>(*reached - click).count()};
 }
 
 // What the sender spends to hand the log one byte, in seconds: the log's whole share of a send's
@@ -406,7 +411,8 @@
                 lateDriver.push_back(figures.bytesDriver);
                 latency.push_back(figures.microseconds);
             }
-            const bool held = Max(lateDriver) <= 1;
+            const bool held = *std::min_element(lateDriver.begin(), lateDriver.end()) >= 0 &&
+                              Max(lateDriver) <= 1;
             stopsHeld = stopsHeld && held;
             std::printf(
                 "\"COM schlie\xC3\x9F"
